The folder chooser is built from Qt's own widgets, and nothing in it fills the sidebar, so users get only the entries Qt has stored for them. Reaching an external drive or the Downloads folder means walking the tree by hand. While the chooser is open, its sidebar should also offer the start folder, the home, desktop, documents and downloads folders, and the drives mounted under the usual desktop mount points. Folders that do not exist should be left out, and nothing should be listed twice. The user's own sidebar entries must survive, and the extra ones must not be left behind in them.

The chooser is deliberately a Qt widget dialog, as the comment at the top says, because the message needs a place inside it. The price is that the user loses the places list of the desktop's own chooser. The present code sets a start directory and runs the dialog, but it does nothing with the sidebar. What appears there is whatever Qt restores from its own settings, which for a new user is probably just the computer and the home folder. A USB drive then has to be found by climbing to its mount point.

Qt already has the right hook, since `sidebarUrls` and `setSidebarUrls` read and replace the list. The simplest use would be to set a fixed list, but that would throw away folders the user has dragged into the sidebar. So I start from the entries the dialog already has and append only the places that are missing. The user's entries keep their order at the top.

Appending alone is still not enough. As far as I know, `QFileDialog` writes the sidebar to the user's Qt settings when it is destroyed, and other Qt programs read the same settings. Places left in the list would therefore turn into permanent bookmarks, including a drive that is unplugged a minute later. `addPlaces` therefore returns exactly what it added, and `removePlaces` filters those URLs out of the current list after the dialog closes. Filtering the current list, instead of restoring a copy taken at the start, keeps a different folder the user drags in meanwhile, and it respects the removal of one of their own entries. Removing one of the extra places only lasts until the next opening, which I accept.

The order after `exec` matters. Selecting a sidebar entry moves the dialog to that folder, and replacing the list can probably change the sidebar's current entry. If I cleaned up first, `selectedFiles` might report a different folder from the one the user confirmed. So I read the selection first, then clean up, then decide what to return. Cleanup has to run on cancel too, which is why the early return on a rejected dialog goes away. A rejected dialog yields an empty `QStringList`, and the existing `chosen.isEmpty()` check turns that into `std::nullopt`. For the same reason the places go in before `setDirectory`, so the start folder is applied last.

For drives, `QStorageInfo::mountedVolumes` also reports system mounts such as `/boot`, which would be noise here. Filtering on file system type or device name would need a long list of exceptions. I keep only ready volumes whose root is at or below `/media`, `/run/media` or `/mnt`, where desktops and users normally mount drives. Appending a slash before comparing lets `/mnt` itself match while `/mntbackup` does not. On a platform without those directories no volumes are added and the standard folders still appear. The cost is that asking about volumes touches each mount, so an unresponsive network mount could delay the opening.

Take a sidebar holding the computer and `/home/user`, a start folder of `/home/user/Work`, and a drive at `/media/user/USB`. With the present lines the sidebar shows those two entries. With the new ones it shows the same two, then Work, Desktop, Documents, Downloads and USB, assuming the folders exist under those names. Home is not repeated, because its URL is already in the list. On cancel the five additions are taken out, the sidebar is back to two entries, and the result is `std::nullopt` as before.

Several inputs need care. An empty start folder becomes an empty path, which `QFileInfo::isDir` rejects, so it adds nothing. `writableLocation` can return the home folder when a desktop has no separate Desktop folder, and the same duplicate check handles that. A start folder written as `/home/user/Work/` goes through `QDir::cleanPath`, so it compares equal to the entry without the slash, both when adding and when removing. A start folder that has been deleted gets no entry, while `setDirectory` is still called for it as today.

The callers need no change. The save panel, the settings page and the user interface port all pass a `FolderRequest` and read an optional path, and the final `pathBytes` conversion still gets the same two arguments. A folder reached through the sidebar is therefore converted like any other choice.

A test should open the chooser with a temporary start folder and check that its URL appears exactly once in `sidebarUrls`. It should also accept with a known folder selected and check that this folder is returned, which pins the order of reading and cleaning up. For persistence, a second `QFileDialog` using widgets, created after a cancelled run, should not list the temporary folder. That test needs its own settings location so that it does not touch the developer's real sidebar.

@@ -2,12 +2,21 @@
  * Shows a modal folder chooser built from Qt's own widgets for a FolderRequest, and returns the
  * chosen folder's path, or nothing on cancel. The request's message goes into a row inserted above
  * the dialog's grid. If the layout is not a grid, the message becomes the window title instead.
+ * While the dialog is open, its sidebar also lists the start folder, the user's standard folders
+ * and the mounted drives.
  */
 #include "platform/qt/folder_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <vector>
 
@@ -15,6 +24,52 @@
 
 namespace tf {
 namespace {
+
+// Whether a volume is mounted where desktops and users put drives, not somewhere of the system's.
+bool isUserMount(const QString& root) {
+    const QString folder = root + QLatin1Char('/');
+    return folder.startsWith(QStringLiteral("/media/")) ||
+           folder.startsWith(QStringLiteral("/run/media/")) ||
+           folder.startsWith(QStringLiteral("/mnt/"));
+}
+
+// Appends the start folder, the standard folders and the user's drives to the sidebar, skipping
+// what is missing on disk or already listed. Returns the added entries for removePlaces.
+QList<QUrl> addPlaces(QFileDialog& dialog, const QString& startFolder) {
+    QStringList paths{startFolder};
+    for (const auto location : {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        paths << QStandardPaths::writableLocation(location);
+    }
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isReady() && isUserMount(volume.rootPath())) {
+            paths << volume.rootPath();
+        }
+    }
+    QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (QFileInfo(path).isDir() && !shown.contains(url)) {
+            shown << url;
+            added << url;
+        }
+    }
+    dialog.setSidebarUrls(shown);
+    return added;
+}
+
+// Qt stores the sidebar with the user's settings: take our entries out, keep the user's own.
+void removePlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> kept;
+    for (const QUrl& url : dialog.sidebarUrls()) {
+        if (!added.contains(url)) {
+            kept << url;
+        }
+    }
+    dialog.setSidebarUrls(kept);
+}
 
 // QFileDialog has no message row: shift its grid down one row and put the message on top.
 void addMessageRow(QFileDialog& dialog, const QString& message) {
@@ -64,6 +119,7 @@
     }
     // An empty representable path leaves the dialog at its default directory.
     const std::string start = qt::representablePath(request.startFolder);
+    const QList<QUrl> added = addPlaces(dialog, qt::pathText(start));
     if (!start.empty()) {
         dialog.setDirectory(qt::pathText(start));
     }
@@ -71,10 +127,10 @@
         addMessageRow(dialog, qt::text(request.message));
     }
     qt::bringToFront(&dialog);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QStringList chosen = dialog.selectedFiles();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read the choice first: changing the sidebar can move the dialog to another folder.
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    removePlaces(dialog, added);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
